The checks for mouse presses on the tab bar leave the bar at its default position, and the point they use for "beside the last tab" is only right for a bar whose tabs run from left to right. With the bar at the left or right side, a press could go wrong unnoticed. Check a double click beside the tabs and a right click on a tab with the bar at the top, bottom, left and right.

The gap starts in beside_last. It asks at_label for the last tab with an offset of the label's width plus 60, and at_label adds that offset to x while setting y to the middle of the label. The point therefore always moves along x. That suits a bar at the top or bottom, where the tabs run along x. On a bar at the left or right the tabs are stacked along y, so the same point lies on the last tab's own row but beside the bar, probably over the terminal. No press on the empty part of a side bar can be made with this helper.

Take a last label at x 4, y 30, 60 wide and 20 high, relative to its window, on a left bar. Today beside_last gives x 124 and y 40, which is level with the tab itself. With the new branch it gives x 34, the middle of the label, and y 110, which is 60 below the label's far edge at 50. For a label of the same size at x 100 on a horizontal bar, the result stays at x 220 and the middle of the label's height.

I let beside_last ask the notebook for its tab position instead of giving it a parameter. Its present callers then stay as they are, and a test cannot pass an orientation that disagrees with the window it built. A separate helper for side bars would push the same choice into each test. at_label needs no change, because the middle of a label is a valid point on any bar.

Two cases are worth running at each position. A double click beside the tabs must take the count from 2 to 3, and the notebook must hold 3 pages as well. A right click on a tab must select it and open the menu without changing the count. I click tab 1 of three because the newest tab should be the current one after the build, so the selection has to move, and because a middle tab needs a usable coordinate along the bar, while the first tab is also the answer for a point before all the tabs. The fixture derives from Presses and adds WithParamInterface, so it keeps the display connection and the menu clean-up of the existing fixture. I include all four positions so that the set does not depend on which one is the default, at the price of some overlap with the existing tests.

mainwindow_tab_at_xy takes both coordinates, and the press handler, mainwindow_notebook_button_press, receives the event that carries them. These tests pin down the path from a real press to the right tab, which a direct call with label coordinates does not exercise. One assumption remains to be checked: the window must be tall enough to leave 60 pixels of bar below two stacked tabs. Its default height is probably well above that.

@@ -170,9 +170,19 @@
     *x += label->allocation.x + dx;
     *y += label->allocation.y + label->allocation.height / 2;
   }
+  // Root coordinates of a point of the bar past its last tab: to the right
+  // of it, or below it when the bar is at a side of the window.
   void beside_last(int *x, int *y)
   {
-    at_label(mainwindow.tab_count - 1, label_of(mainwindow.tab_count - 1)->allocation.width + 60, x, y);
+    const int last = mainwindow.tab_count - 1;
+    const GtkAllocation a = label_of(last)->allocation;
+    const GtkPositionType pos = gtk_notebook_get_tab_pos(notebook());
+    if (pos == GTK_POS_LEFT || pos == GTK_POS_RIGHT) {
+      at_label(last, a.width / 2, x, y);
+      *y += a.height / 2 + 60;
+    } else {
+      at_label(last, a.width + 60, x, y);
+    }
   }
 };
 
@@ -249,4 +259,33 @@
   EXPECT_TRUE(widget_pump_until(menu_up));
 }
 
+// The same presses wherever the bar is.
+class PressesAt : public Presses, public testing::WithParamInterface<const char *> {};
+
+TEST_P(PressesAt, DoubleClickBesideTheTabsAddsOne)
+{
+  build_bar(2, {{"-tp", GetParam()}});
+  int x, y;
+  beside_last(&x, &y);
+  input_click(dpy, x, y, 1, 2);
+  EXPECT_TRUE(widget_pump_until([] { return mainwindow.tab_count == 3; }));
+  EXPECT_EQ(gtk_notebook_get_n_pages(notebook()), 3);
+}
+
+TEST_P(PressesAt, RightClickOnATabSelectsItAndOpensTheMenu)
+{
+  build_bar(3, {{"-tp", GetParam()}});
+  int x, y;
+  at_label(1, label_of(1)->allocation.width / 2, &x, &y);
+  input_click(dpy, x, y, 3);
+  EXPECT_TRUE(widget_pump_until(menu_up));
+  EXPECT_EQ(mainwindow.current_tab, 1);
+  EXPECT_EQ(mainwindow.tab_count, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PressesAt, testing::Values("top", "bottom", "left", "right"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                           return std::string(info.param);
+                         });
+
 } // namespace
